The note-handling tests do not say which key takes over when the sounding key is released while several others are still down. Pin down that the most recently pressed key wins, including one that was pressed again, so last-note priority cannot silently change.

SynthEngine promises to be monophonic with last-note priority, and each NoteSlot carries a stamp taken at its last note-on. The tests for this work with three named keys: C3, D3 and E3. A fallback with one other key down proves only that some held key is found. It passes just as well if the engine picks the lowest, the highest or the oldest key. ReleaseOfTheLastKeyEndsTheGate does not help either: it presses C3 alone, so after the release there is nothing to choose from and the current note is -1.

To tell these rules apart I need at least three keys left after the release, with the expected one neither at an end of the pitch range nor first in time. That calls for a fourth named key, so I add F3 = 53 next to the others. Pressing C3, E3, D3, F3 and releasing F3 must give D3, which is 50. A lowest-key or oldest-key rule would give 48, and a highest-key rule would give 52. I check the target pitch as well as currentNote(), because the voice has to follow the choice.

From there two more releases are cheap to cover. Letting go of C3, which is not sounding, must leave D3 in place. Releasing D3 must then move on to E3 with the gate still open. The second sequence starts after reset(), which lets go of every key, and presses C3, E3, C3, D3. Releasing D3 must return to C3, because its latest press is newer than that of E3. An engine that kept the first press of C3 would answer 52 instead of 48.

I keep this as a separate test and do not loop over the slide modes, because the choice of key probably does not depend on them. Glides and envelope restarts are a different question. No rendering is needed, since the current note and the target pitch should be set by the note calls themselves. The engine should already behave this way, so only the tests change.

@@ -8,7 +8,7 @@
 using test::render;
 using test::setPlain;
 
-constexpr int C3 = 48, D3 = 50, E3 = 52;
+constexpr int C3 = 48, D3 = 50, E3 = 52, F3 = 53;
 
 class NoteHandling : public ::testing::Test {
 protected:
@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(NoteHandling, FallbackPicksTheLatestPressAmongHeldKeys) {
+    // D3 is neither the lowest, the highest nor the oldest key left.
+    for (int key : {C3, E3, D3, F3})
+        e.noteOn(key, 0.5f, -1);
+    e.noteOff(F3, -1);
+    EXPECT_EQ(e.currentNote(), D3);
+    EXPECT_EQ(e.voice.targetPitch, D3);
+    e.noteOff(C3, -1); // not sounding: D3 stays
+    EXPECT_EQ(e.currentNote(), D3);
+    e.noteOff(D3, -1);
+    EXPECT_EQ(e.currentNote(), E3);
+    EXPECT_TRUE(e.gate());
+
+    // A key pressed again counts from its latest press.
+    e.reset();
+    for (int key : {C3, E3, C3, D3})
+        e.noteOn(key, 0.5f, -1);
+    e.noteOff(D3, -1);
+    EXPECT_EQ(e.currentNote(), C3);
+}
+
 TEST_F(NoteHandling, ReleaseOfTheLastKeyEndsTheGate) {
     e.noteOn(C3, 0.8f, -1);
     settle();
